When a caller suggests a name such as "notes.txt" in the save dialog and the user retypes it as "summary", the program gets a path with no extension, and other programs may not recognise the file. The dialog also lists files of every type together, with no way to narrow them.

When the suggested name has a recognisable extension, the save dialog should start by listing only files of that type, and a typed name without a dot should get that extension. The user must still be able to switch to all files and save a name exactly as typed. The question before replacing must concern the final name. Other suggested names behave as today.

ChooseFileToWrite builds a QFileDialog in AnyFile mode with AcceptSave, turns the native dialog off, and passes the suggested name to selectFile. That name is only text in an edit field. Nothing in this setup tells the dialog what type of file the caller intends, because neither a name filter nor a default suffix is set. Once the user overwrites the field, the extension that the caller suggested is gone.

Take the suggestion "notes.txt" and a user who types "summary" in /home/me/docs. Today the dialog yields /home/me/docs/summary, which has no extension, and the listing shows files of every type. With the type taken from the suggestion, the same input yields /home/me/docs/summary.txt, and the listing starts with the *.txt files. If the user types "summary.csv", the result is summary.csv both before and after, since Qt adds a default suffix only to a file name without a dot.

I could append the extension to the path after the dialog closes, but that would be wrong. Qt asks about replacing a file while the dialog is still open, so it would check "summary", and an existing "summary.txt" would then be replaced without a question. The platform interface promises a new file or one that the user agreed to replace. QFileDialog::setDefaultSuffix keeps that promise, because the dialog completes the name before it looks for an existing file.

The type has to come from the name argument, since the FolderChooser interface passes only a prompt, a start folder and a name. A separate parameter for the type would mean changing that interface and its callers, while the suggested name already carries the information. QFileInfo::suffix alone would give "gz" for "backup.tar.gz", and completeSuffix would give "2.txt" for "report.2.txt". QMimeDatabase::suffixForFileName, which is also in QtCore, knows the compound extensions and gives "tar.gz" for the first and "txt" for the second. I fall back to QFileInfo::suffix when the database does not know the extension, so that a format of the program's own still works.

Not every dot introduces an extension. In ".profile" the dot only hides the file, and completeBaseName is empty there, so I treat that name as having no type. "Draft 1.2" would give "2", and "Plan v1.0 (old)" would give "0 (old)". Neither should be added to what the user types, so I accept a suffix only when it consists of letters, digits and dots and has at least one letter. That still admits "mp3" and "7z". The cost is that an extension such as "c++" is not recognised, and the dialog then behaves as it does now.

The listing needs two filters, the type and all files. Without the second one, existing files of other types would be hidden for good, and a user who wants an extensionless name such as "README" could not get it. The default suffix therefore has to follow the filter. QFileDialog emits filterSelected when the user picks another filter, and a small slot on that signal clears the suffix for all files and sets it again for the type. With all files selected, "summary" stays "summary", and the question about replacing concerns exactly that file.

For the filter texts I want no new English wording, because the prompt comes from the caller and may be in another language. A bare pattern such as "*.txt" is a valid name filter and serves as its own label. For the other filter I use Qt's own string "All Files (*)" through QFileDialog::tr, so an installed Qt translation applies to it.

When no type is found, neither the filters nor the suffix are touched, so an empty suggestion or one like "LICENSE" opens the same dialog as today. The type belongs only in the save dialog, because the other two choosers receive no suggested name and pick something that already exists. I set up the type before selectFile, so the suggested name is filled in once the filters are in place. The skin's palette is still applied afterwards.

A test should pin down the suffix for "notes.txt", "backup.tar.gz", ".profile", "Draft 1.2" and an empty name. At the dialog level it should type "summary" with each filter selected and check the returned path. It should also place an existing "summary.txt" in the folder and check that the question about replacing appears. The suffix rule is local to this source file, so such a test has to go through ChooseFileToWrite and drive the open dialog, probably from a timer, because exec blocks.

@@ -1,8 +1,9 @@
 /*
  * Opens Qt's non-native file dialog in the skin's palette, starting at the nearest existing
  * folder, to pick a folder, an existing file, or a name to save to. ChooseFolder and ChooseFile
- * share Choose, while ChooseFileToWrite sets up a save dialog of its own. Each gives the first
- * selected path with native separators, or "" when the dialog is cancelled.
+ * share Choose, while ChooseFileToWrite sets up a save dialog of its own, which takes the file
+ * type from the suggested name. Each gives the first selected path with native separators, or ""
+ * when the dialog is cancelled.
  */
 #include "qt/qt_folder_chooser.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QStringList>
 
 namespace tarnwick::qt {
 
@@ -32,6 +35,40 @@
     return path;
 }
 
+// The extension of a suggested file name, without its dot: "txt" for "notes.txt", "tar.gz" for
+// "backup.tar.gz". Empty when the name has none that looks like a file type.
+QString TypeSuffix(const QString& name) {
+    const QFileInfo info(name);
+    // In ".profile" the dot only hides the file.
+    if (info.completeBaseName().isEmpty()) return {};
+    // The MIME database knows extensions of two parts; for one it does not know, the text after
+    // the last dot is taken.
+    const QString known = QMimeDatabase().suffixForFileName(info.fileName());
+    const QString suffix = known.isEmpty() ? info.suffix() : known;
+    // "Draft 1.2" and "Plan v1.0 (old)" have a dot but no extension.
+    bool has_letter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return {};
+        if (c.isLetter()) has_letter = true;
+    }
+    return has_letter ? suffix : QString();
+}
+
+// Makes a save dialog list the files with this suffix first, with all files as the other choice.
+// An empty suffix leaves the dialog as it is.
+void OfferType(QFileDialog& dialog, const QString& suffix) {
+    if (suffix.isEmpty()) return;
+    // The bare pattern is its own label, and the other text is Qt's, which Qt translates.
+    const QString type_filter = QStringLiteral("*.") + suffix;
+    dialog.setNameFilters(QStringList{type_filter, QFileDialog::tr("All Files (*)")});
+    dialog.setDefaultSuffix(suffix);
+    // Under all files a name is kept as typed, so that one without an extension can be saved.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, type_filter, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == type_filter ? suffix : QString());
+                     });
+}
+
 } // namespace
 
 std::string QtFolderChooser::ChooseFolder(const std::string& prompt,
@@ -44,7 +81,8 @@
     return Choose(prompt, start_folder, QFileDialog::ExistingFile);
 }
 
-// Qt's dialog asks before a file that is there is replaced.
+// Qt's dialog asks before a file that is there is replaced. It completes a name typed without an
+// extension before it asks, so the question is about the file that will be written.
 std::string QtFolderChooser::ChooseFileToWrite(const std::string& prompt,
                                                const std::string& start_folder,
                                                const std::string& name) {
@@ -54,6 +92,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    OfferType(dialog, TypeSuffix(ToQString(name)));
     // Pre-fills the suggested file name, which the user may edit.
     dialog.selectFile(ToQString(name));
     TakeSkinPalette(dialog, parent_);
